The window context tests promise that two contexts never answer or open each other's dialogs and views, but they check this mostly from one side. The second context's own message box is never raised, and it never registers a view of its own. No test here calls the context directly to run a modal dialog or ask for a file name, and the hooks a context gives its views for reaching the main window go unchecked. Please cover these cases, including clearing one context's views, so that state leaking between contexts makes a test fail.

The comment at the top of these tests makes a strong claim: what one context's windows share stays in that context, so two contexts never answer or open each other's. The checks support only part of that claim. In the message box test the port is closed, `CheckPortOpen(first, nullptr)` returns false, `firstTexts` holds "COM Port is off !" and `secondTexts` is empty. That shows the second handler is left alone when the first context asks. It does not show that the second context has a working handler of its own.

The missing half matters because a one-sided check misses a plausible kind of mistake. Suppose the handler became shared state in which the first one installed always wins. The present check would still pass, since the first context asks and the first handler answers. Once the second context also asks, the same mistake puts two texts in `firstTexts` and none in `secondTexts`, and the test fails.

So I ask again through `second` and expect `secondTexts` to hold exactly that one text while `firstTexts` still has size 1. With the program as it stands, the lists go from one text and none to one text each. I keep the existing emptiness check where it is, before the second question, because it is only true at that point and it still pins down the first direction.

The views have the same gap. After the first context registers and opens "frmSome", `opened` is 1 and the second context's list is empty. An empty list is a weak witness: it says nothing about what happens when both contexts use the same name, which is the normal situation, because each main window registers its views under the same object names. I therefore register "frmSome" in the second context with a different counter and open it there. `secondOpened` must become 1 and `opened` must stay at 1. If the two registrations landed in one table, the counters or the lists would disagree with that.

Clearing belongs in the same place. `ClearRegisteredViews` on the first context must make its "frmSome" unknown again, so `OpenRegisteredView` returns false there, while the second context still lists "frmSome". I put this after the same-name check because both contexts then hold an entry, and only in that state can a clear that reaches too far be noticed. The checks that follow concern the grace counters and do not depend on the views, so clearing at this point disturbs nothing after it.

The context also carries handlers for modal dialogs and file dialogs, next to the one for message boxes, and they deserve the same two-sided check. For modal dialogs I give each context a handler that remembers the dialog it was handed, and I let the two return different codes: Accepted for the first and Rejected for the second. Each context then runs its own `QDialog`. Comparing the remembered pointers after both calls is enough. If either call went to the wrong handler, at least one pointer would be null or would point to the other dialog.

For file dialogs the handlers return two different paths, "/first/chosen.csv" and "/second/chosen.csv". I considered letting the second handler return an empty text as a cancelled dialog, but an empty text is also what comes back where nobody can answer a real dialog, so that check could pass without the handler ever being called. Two distinct paths leave no such doubt. I ask for both the save name and the open name in each context, since these are separate calls, and no file is touched because the handlers only return a text.

The last piece is the hooks through which a view reaches the main window. I need a stand-in whose calls can be counted, so I derive a small `TCountingHooks` from `TViewMainHooks` and override `ApplyMenuVisibility`. With it installed in the first context, a call through the second context leaves `applied` at 0, and a call through the first raises it to 1. After `SetViewMainHooks(nullptr)` another call through the first context must leave it at 1, because the context is back on its defaults. That last case pins down the documented meaning of the null argument, which a main window probably relies on when it goes away.

I prefer separate tests for the dialogs and the hooks over stretching the existing ones. A failure then names the shared thing that leaked, and none of this needs a link or a port, so those tests can start from a bare `TLocalPara`. The second direction for message boxes and views stays inside the existing tests, because it depends on the state they have already built up. I considered a fixture holding the two contexts, but it would mean rewriting tests that are fine as they are, just to save a few declarations.

Besides the tests, two small things follow. `TViewMainHooks` is now named directly, so its header is included directly rather than relied on through the window context's header. The opening comment lists what belongs to a context, and the main-window hooks join that list so that it matches what is checked. Program code is untouched, and every check already present keeps its expectation.

@@ -1,11 +1,12 @@
 // The window context: what one context's windows share stays in that context. Its dialogs,
-// views, grace counter and accepted password are its own, so two contexts (two runs, two
-// tests) never answer or open each other's.
+// views, main-window hooks, grace counter and accepted password are its own, so two contexts
+// (two runs, two tests) never answer or open each other's.
 #include "model/UShareData.h"
 #include "support/TestSupport.h"
 #include "ui/uGuard.h"
 #include "ui/uPassword.h"
 #include "ui/uReqSlots.h"
+#include "ui/uViewMainHooks.h"
 #include "ui/uWindowContext.h"
 
 #include <QLineEdit>
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the main window and counts what views ask of it.
+struct TCountingHooks : TViewMainHooks {
+    int applied = 0;
+    void ApplyMenuVisibility() override { ++applied; }
+};
 
 TEST(WindowContext, EachContextAnswersOnlyItsOwnBoxes)
 {
@@ -35,6 +42,40 @@
     EXPECT_FALSE(CheckPortOpen(first, nullptr));
     EXPECT_EQ(firstTexts, QStringList{"COM Port is off !"});
     EXPECT_TRUE(secondTexts.isEmpty()) << "the other context's handler is never asked";
+    EXPECT_FALSE(CheckPortOpen(second, nullptr));
+    EXPECT_EQ(secondTexts, QStringList{"COM Port is off !"});
+    EXPECT_EQ(firstTexts.size(), 1) << "the second context's box is not the first one's";
+}
+
+TEST(WindowContext, EachContextAnswersOnlyItsOwnModalAndFileDialogs)
+{
+    TLocalPara settings;
+    TWindowContext first(settings);
+    TWindowContext second(settings);
+    QDialog firstDialog, secondDialog;
+    QDialog *firstRun = nullptr, *secondRun = nullptr;
+    first.Modal = [&](QDialog* d) {
+        firstRun = d;
+        return int(QDialog::Accepted);
+    };
+    second.Modal = [&](QDialog* d) {
+        secondRun = d;
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(first.ExecModal(&firstDialog), int(QDialog::Accepted));
+    EXPECT_EQ(second.ExecModal(&secondDialog), int(QDialog::Rejected));
+    EXPECT_EQ(firstRun, &firstDialog);
+    EXPECT_EQ(secondRun, &secondDialog);
+
+    const QString firstPath = QStringLiteral("/first/chosen.csv");
+    const QString secondPath = QStringLiteral("/second/chosen.csv");
+    first.FileDialog = [&](const TFileDialogRequest&) { return firstPath; };
+    second.FileDialog = [&](const TFileDialogRequest&) { return secondPath; };
+    const TFileDialogRequest r;
+    EXPECT_EQ(first.GetSaveFileName(r), firstPath);
+    EXPECT_EQ(second.GetSaveFileName(r), secondPath);
+    EXPECT_EQ(first.GetOpenFileName(r), firstPath);
+    EXPECT_EQ(second.GetOpenFileName(r), secondPath);
 }
 
 // Without a handler the real box runs; on the offscreen platform nobody can answer it, so it
@@ -70,6 +111,16 @@
     EXPECT_EQ(first.RegisteredViews(), QStringList{"frmSome"});
     EXPECT_TRUE(second.RegisteredViews().isEmpty());
 
+    // The same name in both contexts opens each one's own view; clearing one keeps the other.
+    int secondOpened = 0;
+    second.RegisterView(QStringLiteral("frmSome"), [&] { ++secondOpened; });
+    EXPECT_TRUE(second.OpenRegisteredView(QStringLiteral("frmSome")));
+    EXPECT_EQ(secondOpened, 1);
+    EXPECT_EQ(opened, 1) << "the first context's view stays as it was";
+    first.ClearRegisteredViews();
+    EXPECT_FALSE(first.OpenRegisteredView(QStringLiteral("frmSome")));
+    EXPECT_EQ(second.RegisteredViews(), QStringList{"frmSome"});
+
     // An accepted guard starts the grace of its own context's counter only.
     int32_t firstGrace = 0, secondGrace = 0;
     first.SetPswGraceCounter(&firstGrace);
@@ -89,4 +140,20 @@
     EXPECT_TRUE(second.AcceptedPsw.isEmpty());
 }
 
+TEST(WindowContext, MainWindowHooksBelongToTheirContext)
+{
+    TLocalPara settings;
+    TWindowContext first(settings);
+    TWindowContext second(settings);
+    TCountingHooks hooks;
+    first.SetViewMainHooks(&hooks);
+    second.ViewMain().ApplyMenuVisibility();
+    EXPECT_EQ(hooks.applied, 0) << "the other context keeps its defaults";
+    first.ViewMain().ApplyMenuVisibility();
+    EXPECT_EQ(hooks.applied, 1);
+    first.SetViewMainHooks(nullptr);
+    first.ViewMain().ApplyMenuVisibility();
+    EXPECT_EQ(hooks.applied, 1) << "nullptr returns to the defaults";
+}
+
 } // namespace
